The species and combat consoles write straight into live values, and once a number is overwritten the old one is lost. Whoever tries out a few settings must remember or note down what stood there before, and cannot see at a glance what differs now. Typing `CHANGES` in either console should reply with each variable that differs from its value when that console was opened, showing both values. `RESET` should put all of them back, and `RESET NAME` just the named one. Species angles that are put back must take effect just like edited ones.

Both consoles are built the same way. `Renew` makes a `zCCommandConsole`, the open function walks a small table and hands each address to `RegisterVariable`, and `Toggle` shows the result. From then on an entered assignment goes directly into the address, that is, into a fight global, a field of the player or a field of its human AI.

What is missing is any memory of the value before the first edit. `zTTuningConsole` holds only the console and the player it was opened for. Nothing reads the number behind the address when the variable is registered, so after one assignment the earlier value exists only in the head of whoever typed it. For a tool whose purpose is trying numbers out, that is the main gap, because going back is as common as going forward.

Take the combat console with `oFightStep` at 50. Under the present code, `STEP = 70` makes it 70, and 50 is gone. Typing `RESET` does nothing useful, because `Renew` gives the new console no evaluation function that knows the word. With the new code the record for `STEP` holds 50 from the moment of opening, so `CHANGES` replies `STEP 50 -> 70` and `RESET` writes 50 back and replies `values put back: 1`.

The natural place for this memory is `zTTuningConsole` itself. It already has the right lifetime: `Delete` assigns a fresh `zTTuningConsole`, so a list of records stored there disappears together with the console. That matters because the records hold addresses into the player, exactly as the console's own entries do, and they must not outlive it. A separate global list would need its own clearing at every one of those points.

The two tables differ in type, `float*` for the species and `int*` for combat. I could keep a kind and a `void*`, as the console does, but then every comparison and copy needs a cast. A record with two typed addresses, one of which is set, keeps the comparison, the text and the restoring free of casts. Two overloads of `AddValue` choose the right one from the table's pointer type and also do the registering, so a variable cannot be put on the console without its opening value being kept.

The commands come in through `AddEvalFunc`, which is how this console class expects commands to be handled: evaluation functions are offered the entered lines, and a non-zero result means handled. The function receives only the line and the reply, not the console. I therefore need one small function per console, each passing its own `zTTuningConsole` to a shared `EvalTuningCommand`. Looking at the focused console instead would save one function, but a line can also be evaluated on a console that does not have the focus.

I deliberately do not call `Register` for the two words. It would offer them for completion, but it also appends an entry beside the variables, and the entry list of these consoles currently consists of exactly the tunable values. Anything that counts or draws those entries would then see two more. The description at the top of the source is the place where the commands are explained.

The species console needs one extra step. Its angles are edited in degrees, while the AI works with radians, and `OnSpeciesChanged` is the function that carries an edited angle over. If `RESET` wrote only the degrees, the console would show the old slope while the character still slid by the new one. So the console record also keeps the changed function, and `RESET` calls it for each variable it puts back. The combat console has none, and its pointer stays null.

For example, suppose the species console opens with `SLIDE1` at 45 and someone enters 60. `CHANGES` then replies `SLIDE1 45. -> 60.`, with the point that the engine's float text keeps. `RESET SLIDE1` writes 45 into the degree field and calls `OnSpeciesChanged` with that name, so the radian value follows. The result is the same as typing 45 by hand. The radian value may therefore differ from its earlier one in the last bit, which is of no importance for tuning. Variables that have not changed are skipped, so their angles do not go through that conversion at all.

The player check needs care. `CheckOwner` deletes the console when the player has changed, and calling it from an evaluation function would delete the object that is in the middle of evaluating the line. `EvalTuningCommand` therefore only compares `c.player` with `oCNpc::player` and declines the line when they differ. The deletion stays with `CheckTuningConsoles`, which is hooked to the player change and also runs each frame. In practice the hook should have removed such a console already, so this is a second safeguard against writing into a former player.

The reference point is the latest opening, not the first one ever. `OpenSpeciesConsole` has the AI copy its angles to degrees before each opening, so degrees that were typed in may come back slightly different after the trip through radians. Carrying old records across a reopening would then probably make `CHANGES` list angles nobody touched. Starting afresh each time is simple to explain and matches what `Renew` does with the console itself.

`CHANGES` compares values and does not track who wrote them. If the game itself alters one of the fields while the console is open, it is listed too, and `RESET` puts it back as well. I think that is right for a tuning tool, since the question is how the present state differs from the starting state. A name that the console does not have gets the reply `no variable` with that name, so a typing error is not mistaken for a successful reset. The words and the name are upper-cased first, because the registered names are in upper case.

Lines that are neither command return 0 and leave the reply alone, so the console treats them as it does today. Assignments such as `STEP = 70` are not affected, since their first word is a variable name, and no variable in either table is called `RESET` or `CHANGES`. One thing to check is that the console draws its rows again after an evaluated line. It most likely does, because the reply has to appear, and the species console is also redrawn each frame while it is shown.

Tests should open the combat console, set two of the fight globals, and expect both in the `CHANGES` reply in table order, then one restored by name and the other by a plain `RESET`. After that, `CHANGES` must reply `nothing changed`. For the species console the important check is the radian field after `RESET SLIDE1`, compared with a small tolerance. An unknown name must change no value, and reopening must make the current values the new reference.

@@ -7,6 +7,12 @@
 //  fight ranges. A console remembers the player it was opened for and goes
 //  as soon as the player global names another: its addresses point into the
 //  former player, which may be gone.
+//
+//  Each keeps the values it was opened with. Commands of both consoles:
+//    CHANGES       replies the variables that differ from the opening
+//    RESET         puts all of them back
+//    RESET NAME    puts the named one back
+//  Opening a console again starts from the values of that moment.
 // ============================================================================
 #include "oGameConsole.h"
 
@@ -15,11 +21,35 @@
 #include "zConsole.h"
 #include "zError.h"
 
+#include <vector>
+
 namespace {
+
+// A variable of a console with the value it had when the console was opened.
+struct zTTuningValue {
+    zTEXT           name;
+    int*            intAddress = nullptr;                           // one of the two addresses is set
+    float*          floatAddress = nullptr;
+    int             openedInt = 0;
+    float           openedFloat = 0.0f;
+
+    bool            IsChanged() const { return intAddress ? *intAddress != openedInt : *floatAddress != openedFloat; }
+    zTEXT           OpenedText() const { return intAddress ? zTEXT(openedInt) : zTEXT(openedFloat); }
+    zTEXT           CurrentText() const { return intAddress ? zTEXT(*intAddress) : zTEXT(*floatAddress); }
+    void            Restore()
+    {
+        if (intAddress)
+            *intAddress = openedInt;
+        else
+            *floatAddress = openedFloat;
+    }
+};
 
 struct zTTuningConsole {
     zCCommandConsole* console = nullptr;
     oCNpc*          player = nullptr;                               // the player it was opened for
+    zTConsoleChangedFunc changedFunc = nullptr;                     // told of each value put back
+    std::vector<zTTuningValue> values;                              // in the order of the console's list
 };
 
 zTTuningConsole s_species;
@@ -33,7 +63,7 @@
 
 // The old console of the kind deleted, a new one made for the player; null
 // when there is no player (or, for the species console, no human AI).
-zCCommandConsole* Renew(zTTuningConsole& c, const char* title, bool needsHumanAI)
+zCCommandConsole* Renew(zTTuningConsole& c, const char* title, bool needsHumanAI, zTConsoleEvalFunc evalFunc)
 {
     Delete(c);
     oCNpc* player = oCNpc::player;
@@ -42,6 +72,7 @@
         return nullptr;
     }
     c.console = new zCCommandConsole(0, 4000, title);
+    c.console->AddEvalFunc(evalFunc);
     c.player = player;
     // Checked at once when the player changes, not only at the next frame:
     // an edit typed in between would write into the former player.
@@ -55,13 +86,84 @@
         Delete(c);
 }
 
+// A variable put on the console's list, its present value kept for RESET.
+void AddValue(zTTuningConsole& c, const char* description, const char* name, int* address)
+{
+    c.console->RegisterVariable(description, name, zCON_TYPE_INT, address);
+    zTTuningValue v;
+    v.name = name;
+    v.intAddress = address;
+    v.openedInt = *address;
+    c.values.push_back(v);
+}
+
+void AddValue(zTTuningConsole& c, const char* description, const char* name, float* address)
+{
+    c.console->RegisterVariable(description, name, zCON_TYPE_FLOAT, address);
+    zTTuningValue v;
+    v.name = name;
+    v.floatAddress = address;
+    v.openedFloat = *address;
+    c.values.push_back(v);
+}
+
+zTEXT ChangesText(const zTTuningConsole& c)
+{
+    zTEXT text;
+    for (const zTTuningValue& v : c.values) {
+        if (!v.IsChanged())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += v.name + " " + v.OpenedText() + " -> " + v.CurrentText();
+    }
+    return text.empty() ? zTEXT("nothing changed") : text;
+}
+
+// The named variable put back, or all of them for an empty name.
+zTEXT ResetValues(zTTuningConsole& c, const zTEXT& name)
+{
+    bool known = name.empty();
+    int restored = 0;
+    for (zTTuningValue& v : c.values) {
+        if (!name.empty() && v.name != name)
+            continue;
+        known = true;
+        if (!v.IsChanged())
+            continue;
+        v.Restore();
+        if (c.changedFunc)
+            c.changedFunc(v.name);
+        ++restored;
+    }
+    return known ? "values put back: " + zTEXT(restored) : "no variable " + name;
+}
+
+int EvalTuningCommand(zTTuningConsole& c, const zTEXT& line, zTEXT& reply)
+{
+    // No CheckOwner here: it would delete the console that evaluates the line.
+    if (!c.console || c.player != oCNpc::player)
+        return 0;
+    const zTEXT command = line.GetWord(1, " ", zSTR_SKIP).ToUpper();
+    if (command == "CHANGES")
+        reply = ChangesText(c);
+    else if (command == "RESET")
+        reply = ResetValues(c, line.GetWord(2, " ", zSTR_SKIP).ToUpper());
+    else
+        return 0;
+    return 1;
+}
+
+int EvalSpeciesCommand(const zTEXT& line, zTEXT& reply) { return EvalTuningCommand(s_species, line, reply); }
+int EvalCombatCommand(const zTEXT& line, zTEXT& reply) { return EvalTuningCommand(s_combat, line, reply); }
+
 } // namespace
 
 void OpenSpeciesConsole()
 {
     if (oCNpc::player && oCNpc::player->GetHumanAI())
         oCNpc::player->GetHumanAI()->CopyAnglesToDegrees();
-    zCCommandConsole* con = Renew(s_species, "Spezies abh\xe4ngige Konstanten", true);
+    zCCommandConsole* con = Renew(s_species, "Spezies abh\xe4ngige Konstanten", true, EvalSpeciesCommand);
     if (!con)
         return;
     oCAIHuman* ai = oCNpc::player->GetHumanAI();
@@ -85,11 +187,13 @@
         {"Climb-Ground", "GROUND", &ai->ledgeGroundMaxDeg},
     };
     for (const auto& v : vars)
-        con->RegisterVariable(v.description, v.name, zCON_TYPE_FLOAT, v.value);
+        AddValue(s_species, v.description, v.name, v.value);
     con->SetChangedFunc(OnSpeciesChanged);
+    s_species.changedFunc = OnSpeciesChanged;
     con->Toggle();
 }
 
+// After an edit and after RESET: the named angle goes back into radians.
 int OnSpeciesChanged(const zTEXT& name)
 {
     CheckOwner(s_species);
@@ -112,7 +216,7 @@
 
 void OpenCombatConsole()
 {
-    zCCommandConsole* con = Renew(s_combat, "Kampfsystem", false);
+    zCCommandConsole* con = Renew(s_combat, "Kampfsystem", false, EvalCombatCommand);
     if (!con)
         return;
     oCNpc* player = oCNpc::player;
@@ -135,7 +239,7 @@
         {"+Fallen", "FALLEN", &oFightFallen},
     };
     for (const auto& v : vars)
-        con->RegisterVariable(v.description, v.name, zCON_TYPE_INT, v.value);
+        AddValue(s_combat, v.description, v.name, v.value);
     con->Toggle();
 }
 
